The phone page's times and days depend on summer time, but only the record times are checked in a zone that has it, and only on dates far from the clock changes. An offset taken from the wrong moment, a night turned an hour early or late, or a day skipped in the daily metres would go unnoticed. Please cover the two 2026 dates on which Germany's clocks change for the record times, the night an instant belongs to, the current state, the history with its daily metres, and a night's start and bins. Checks that exist today should stay as they are.

The record time table already proves that an offset belongs to a date and not to the day the test runs: 1 July 2026 must give +02:00 and 15 January 2026 must give +01:00. Those dates are months away from a clock change, though. Code that picked the offset by month, or by the date without the hour, would pass all of the accepted rows.

The functions other than record_time_iso8601 need the same attention. now_json and night_json both write an offset, night_of decides a date from an instant, and history_json lists thirty consecutive days. Each of them can go wrong by exactly one hour, and a zone such as JAPAN, which the existing nights test uses, cannot reveal that because its offset never moves.

The clearest example is night_of. The header says that a night runs from 12:00 to 12:00 the next day on the local clock. A tempting shortcut is to subtract twelve hours from the instant and take the local date. For 00:30 on 1 January the shortcut gives 12:30 on 31 December, so the existing expectation of 31 December 2025 is content with it.

On 29 March 2026 the shortcut fails. Noon is 12:00 at +02:00, and twelve hours earlier the local clock reads 23:00 on 28 March at +01:00, so the shortcut names 28 March where the contract says 29 March. On 25 October it fails the other way: 11:59 at +01:00 less twelve hours is 00:59 on 25 October at +02:00, while the night is still that of 24 October. I therefore need both changes, since each exposes an error that the other hides.

I put the two dates into CLOCKS_FORWARD and CLOCKS_BACK, next to the date helper, because the new tests all turn on them. A small helper, days_after, moves a CalendarDay through sys_days. That arithmetic counts calendar days without consulting the time zone, so the expected values cannot pick up the very mistake the tests look for.

For the record times I extend the existing table instead of writing another test, since its zone is already GERMANY and its loop already compares the text. The new rows are 01:59 and 03:00 on each date. In March 01:59 must carry +01:00 and 03:00 must carry +02:00; in October the same two times carry +02:00 and +01:00. Under the present rows nothing distinguishes the two halves of such a day.

I deliberately leave out the times from 02:00 to 02:59. In March that hour does not exist, and in October it happens twice. The header for local_instant says that such a time resolves as mktime resolves it, to one of the instants near it, so a fixed expectation there would pin the C library and not this program. A comment beside the rows says why the hour is missing.

The night test checks five instants for each change: noon on the day before, half past midnight and 11:59 on the day itself, noon on that day, and 11:59 on the day after. The first three belong to the day before and the last two to the day of the change. That brackets the short or long night on both ends and also shows that the following night still ends at the next noon.

For now_json I compare only the now and night fields. The full object with its key order is already compared in the test just above, so repeating every figure would only blur the purpose. An empty WheelSnapshot is enough, because neither field should depend on the measurement. At 11:59 on 25 October, for instance, the answer must be "2026-10-25T11:59:00+01:00" with the night "2026-10-24", which ties the offset and the night to the same instant.

The history is about calendar days, and here the risk is stepping through the days in blocks of 24 hours. Going back from midnight on 30 March at +02:00 by 24 hours lands at 23:00 on 28 March, so 29 March would vanish from the list. Going forward from midnight on 25 October by 24 hours lands at 23:00 on the same day, so that day would appear twice. I check the names of all thirty days, which catches either fault wherever the stepping begins.

The records in that test sit at ten minutes past or ten minutes before midnight around the change, because an hour's error moves exactly those into a neighbouring day. Their metres are 1, 2, 4 and 8, so any wrong grouping gives a recognisable sum. With today ten days after the change, the change day is index 19 of the thirty. Index 18 must hold 1.0, index 19 must hold 2.0 + 4.0 = 6.0, index 20 must hold 8.0, and the others must be zero. The same records also show different offsets at the start and end of one day.

For night_json I check the nights that begin on the day before each change and on the day itself. The night of 28 March starts at 12:00 with +01:00 and the next one at 12:00 with +02:00; in October the offsets are swapped. The tempting error is to use the offset at the end of the night, or to derive the start from an offset fixed elsewhere. Each of those nights must still have 144 bins, because ActivityNights places lines by the wall clock they were written with. A value in the last bin must come out in the last bin.

One alternative would be to run the existing Japanese tests a second time in GERMANY. That would mostly repeat December dates at a different constant offset, and it would still never touch a clock change. Another would be to use recent dates computed at run time, but fixed dates make the expected texts readable and keep a failure reproducible. So I prefer separate tests with literal texts, and the existing expectations remain untouched.

There is one condition on the environment. On Windows the TimeZone helper requires the system zone to be Germany's and throws otherwise. The record time test already needs that, so the new tests add no new requirement to the build. The program itself should need no change: the expectations follow from the documented meaning of each function. If one of them did fail, it would point at a real error of an hour or a day in what the phone page shows. The comment at the top of the test also gains a sentence about the clock changes, so that a reader knows why two dates of 2026 keep returning.

@@ -2,7 +2,8 @@
  * Checks the texts and JSON built from wheel snapshots, the record history and the nightly
  * activity. Times come out with their local UTC offset, so the tests that convert them hold a
  * TimeZone for as long as they run. Two ways of dividing time meet here: nights run from noon to
- * noon, while the daily metres go by calendar day.
+ * noon, while the daily metres go by calendar day. Both follow the wall clock, also over the two
+ * dates on which Germany's clocks change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return CalendarDay{year{y}, month{m}, day{d}};
 }
 
+// Counts calendar days, without regard to any time zone.
+CalendarDay days_after(CalendarDay from, int count) {
+    return std::chrono::sys_days{from} + std::chrono::days{count};
+}
+
+// In testing::GERMANY the clocks go from 02:00 to 03:00 on the first of these dates (+01:00 to
+// +02:00) and from 03:00 back to 02:00 on the second.
+const CalendarDay CLOCKS_FORWARD = date(2026, 3, 29);
+const CalendarDay CLOCKS_BACK = date(2026, 10, 25);
+
 TEST(PhoneJson, RecordTimesTakeTheOffsetOfTheirOwnDate) {
     // Germany's offset changes within the year: July must give +02:00 and January +01:00 in the
     // same run, so an offset taken from the current date would fail one of them.
@@ -40,6 +51,12 @@
         {"2026/07/01 09:05", "2026-07-01T09:05:00+02:00"},
         {"2026/01/15 23:59", "2026-01-15T23:59:00+01:00"},
         {"2024/02/29 00:00", "2024-02-29T00:00:00+01:00"},
+        // Either side of the hour that a clock change skips or repeats. The times within that hour
+        // are left out: they have no single right answer.
+        {"2026/03/29 01:59", "2026-03-29T01:59:00+01:00"},
+        {"2026/03/29 03:00", "2026-03-29T03:00:00+02:00"},
+        {"2026/10/25 01:59", "2026-10-25T01:59:00+02:00"},
+        {"2026/10/25 03:00", "2026-10-25T03:00:00+01:00"},
         {"2026/02/29 10:00", nullptr},  // no such day
         {"2026/01/15 24:00", nullptr},
         {"2026/01/15 10:60", nullptr},
@@ -76,6 +93,22 @@
     EXPECT_EQ(night_of(local_instant(date(2026, 12, 15), {11, 59})), date(2026, 12, 14));
     EXPECT_EQ(night_of(local_instant(date(2026, 12, 15), {12, 0})), date(2026, 12, 15));
     EXPECT_EQ(night_of(local_instant(date(2026, 1, 1), {0, 30})), date(2025, 12, 31));
+}
+
+TEST(PhoneJson, TheNightTurnsAtNoonOverAClockChange) {
+    const testing::TimeZone zone(testing::GERMANY);
+    // The night that holds the change is 23 or 25 hours long. Twelve hours before 12:00 on 29 March
+    // it is 23:00 on the 28th, and twelve hours before 11:59 on 25 October it is already the 25th,
+    // so a night found by going back twelve hours would be wrong once on each date.
+    for (const CalendarDay changed : {CLOCKS_FORWARD, CLOCKS_BACK}) {
+        const CalendarDay before = days_after(changed, -1);
+        const CalendarDay after = days_after(changed, 1);
+        EXPECT_EQ(night_of(local_instant(before, {12, 0})), before) << day_text(changed);
+        EXPECT_EQ(night_of(local_instant(changed, {0, 30})), before) << day_text(changed);
+        EXPECT_EQ(night_of(local_instant(changed, {11, 59})), before) << day_text(changed);
+        EXPECT_EQ(night_of(local_instant(changed, {12, 0})), changed) << day_text(changed);
+        EXPECT_EQ(night_of(local_instant(after, {11, 59})), changed) << day_text(changed);
+    }
 }
 
 TEST(PhoneJson, WheelStates) {
@@ -128,6 +161,27 @@
     EXPECT_EQ(json, expected);
 }
 
+TEST(PhoneJson, NowTakesTheOffsetAndTheNightOfItsInstant) {
+    const testing::TimeZone zone(testing::GERMANY);
+    struct Case {
+        CalendarDay on;
+        TimeOfDay time;
+        const char* now;
+        const char* night;
+    };
+    const Case cases[] = {
+        {CLOCKS_FORWARD, {1, 59}, "2026-03-29T01:59:00+01:00", "2026-03-28"},
+        {CLOCKS_FORWARD, {12, 0}, "2026-03-29T12:00:00+02:00", "2026-03-29"},
+        {CLOCKS_BACK, {1, 59}, "2026-10-25T01:59:00+02:00", "2026-10-24"},
+        {CLOCKS_BACK, {11, 59}, "2026-10-25T11:59:00+01:00", "2026-10-24"},
+    };
+    for (const Case& c : cases) {
+        const ordered_json json = now_json(WheelSnapshot{}, local_instant(c.on, c.time));
+        EXPECT_EQ(json["now"], c.now);
+        EXPECT_EQ(json["night"], c.night) << c.now;
+    }
+}
+
 ordered_json record(const char* datetime, double rotations, double distance) {
     return {{"datetime", datetime}, {"rotations", rotations}, {"distance", distance}};
 }
@@ -188,6 +242,44 @@
     }
 }
 
+TEST(PhoneJson, TheDailyMetresGiveEachDayOnceOverAClockChange) {
+    const testing::TimeZone zone(testing::GERMANY);
+    struct Case {
+        CalendarDay changed;
+        ordered_json history;
+        std::vector<std::string> times;
+    };
+    // Ten minutes from midnight, so that a day taken an hour off would move a record's metres.
+    const Case cases[] = {
+        {CLOCKS_FORWARD,
+         {record("2026/03/30 00:10", 1.0, 8.0), record("2026/03/29 23:50", 1.0, 4.0),
+          record("2026/03/29 00:10", 1.0, 2.0), record("2026/03/28 23:50", 1.0, 1.0)},
+         {"2026-03-30T00:10:00+02:00", "2026-03-29T23:50:00+02:00", "2026-03-29T00:10:00+01:00",
+          "2026-03-28T23:50:00+01:00"}},
+        {CLOCKS_BACK,
+         {record("2026/10/26 00:10", 1.0, 8.0), record("2026/10/25 23:50", 1.0, 4.0),
+          record("2026/10/25 00:10", 1.0, 2.0), record("2026/10/24 23:50", 1.0, 1.0)},
+         {"2026-10-26T00:10:00+01:00", "2026-10-25T23:50:00+01:00", "2026-10-25T00:10:00+02:00",
+          "2026-10-24T23:50:00+02:00"}},
+    };
+    for (const Case& c : cases) {
+        const CalendarDay today = days_after(c.changed, 10);
+        const ordered_json json = history_json(c.history, HISTORY_DEFAULT_LIMIT, today);
+        ASSERT_EQ(json["records"].size(), c.times.size()) << day_text(c.changed);
+        for (std::size_t i = 0; i < c.times.size(); ++i)
+            EXPECT_EQ(json["records"][i]["datetime"], c.times[i]);
+        const ordered_json& days = json["last_30_days"];
+        ASSERT_EQ(days.size(), 30u) << day_text(c.changed);
+        const CalendarDay first = days_after(today, -29);
+        for (std::size_t i = 0; i < 30; ++i) {
+            // The day of the change is index 19 and holds two of the records.
+            const double metres = i == 18 ? 1.0 : i == 19 ? 6.0 : i == 20 ? 8.0 : 0.0;
+            EXPECT_EQ(days[i]["day"], day_text(days_after(first, static_cast<int>(i))));
+            EXPECT_EQ(days[i]["distance_m"], metres) << day_text(c.changed) << " index " << i;
+        }
+    }
+}
+
 TEST(PhoneJson, NightsGiveTheirBinsAndAnUnknownNightZeros) {
     const testing::TimeZone zone(testing::JAPAN);
     NightMap nights;
@@ -217,5 +309,31 @@
     EXPECT_EQ(unknown["total_m"], 0.0);
 }
 
+TEST(PhoneJson, NightsOverAClockChangeStartAtNoonAndKeepTheirBins) {
+    const testing::TimeZone zone(testing::GERMANY);
+    struct Case {
+        CalendarDay night;
+        const char* start;
+    };
+    const Case cases[] = {
+        {days_after(CLOCKS_FORWARD, -1), "2026-03-28T12:00:00+01:00"},
+        {CLOCKS_FORWARD, "2026-03-29T12:00:00+02:00"},
+        {days_after(CLOCKS_BACK, -1), "2026-10-24T12:00:00+02:00"},
+        {CLOCKS_BACK, "2026-10-25T12:00:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        // The bins go by the wall clock, so a night of 23 or 25 hours has 144 of them too.
+        NightMap nights;
+        nights[c.night].distance_m[143] = 3.0;
+        nights[c.night].total_m = 3.0;
+        const ordered_json json = night_json(nights, c.night);
+        EXPECT_EQ(json["night"], day_text(c.night));
+        EXPECT_EQ(json["start"], c.start);
+        ASSERT_EQ(json["bins"].size(), 144u) << c.start;
+        EXPECT_EQ(json["bins"][143], 3.0) << c.start;
+        EXPECT_EQ(json["total_m"], 3.0) << c.start;
+    }
+}
+
 }  // namespace
 }  // namespace velkarin
